While the player drags a vehicle in the match setup, the slots give no hint of what a drop will do. Once a vehicle has been picked up from a slot, nothing in that slot is drawn to show that it can be put back there. When a vehicle comes from the holo box, a slot that would take it looks the same as one that would not. Please mark the slots that accept the dragged vehicle for as long as the drag lasts, and keep a faint image of a dragged-out vehicle in the slot it came from. Drawing without a vehicle drag must stay as it is.

Today `drawSelf` builds the outlines when `mFramesBuilt` is false, calls `drawFrames`, then calls `drawVehicle`, and it stops there. None of these steps asks whether a drag is under way. `drawVehicle` asks the match maker whether the slot is empty, looks up the chassis brick by name and draws a copy of it at the slot's origin. The slot's picture therefore depends on its own contents, and a vehicle hanging at the mouse pointer has no influence on it.

That matters most for the slot being dragged from. The match maker parks a slot's contents while its vehicle is dragged, so `isSlotEmpty` probably answers true for that slot until the drop, and `drawVehicle` returns at its first check. The player then sees a bare slot. Nothing tells them that the vehicle belongs there, or that letting go over that slot puts it back.

The second gap concerns vehicles that come from the holo box. As far as I know, a drop replaces the slot's current candidate entry, so a slot without a current entry has nothing to replace. This rule still has to be checked against the drop handling. Both kinds of slot look alike during the drag, and the player learns the difference only after releasing the button.

I want two cues. The first is a set of four corner marks on a slot where a drop has an effect. The second is a faint copy of the dragged brick in its source slot. The corners answer "can I drop here", and the faint copy answers "where did this come from". Using the existing outer rectangle for the first cue would be shorter, but that rectangle already means highlighted, and a player could not tell the two meanings apart.

The first thing I need is a reliable test for a vehicle drag. `DragHelper::isDragging` alone is too broad, because it is true for a drag of any component. `DraggedTileCarrier` holds the functor that draws the dragged item at the mouse, and for vehicles this is a `VehicleBrickDrawCursorFunctor`. The holo box probably installs the same kind when one of its vehicle bricks is dragged, which should be confirmed. So `draggedVehicle` casts the functor to that class and also requires an active drag, which means a functor left behind after a drag has no effect.

The order of those two checks is deliberate. `DragHelper::getInstance` creates the helper on first use and registers it with the event queue, and I do not want a plain drawing call to trigger that. `draggedVehicle` looks at the functor first and asks the helper only when a vehicle functor is present. With no functor set, it returns null without touching the drag helper, and drawing has no new side effect.

`takesDrop` then decides about the corners. With no dragged vehicle it answers false. While the match maker has a suspended slot, it answers true only for the slot whose `mDraggingOut` flag is set, since that is the place where the vehicle goes back. With no suspended slot, the vehicle comes from elsewhere, and the slot qualifies when it has a current entry. It also requires `mDraggingOut` to be false, so that a drag-out which is just finishing does not briefly look like an offer to replace the entry.

I leave the other slots unmarked during a drag out of a slot. Whether a second slot receives the vehicle then depends on whether the completion event reaches the source or the target first, and that order still has to be checked. A mark that promises a move which may not happen is worse than no mark. If the order turns out to be fixed in the target's favour, the condition in `takesDrop` is the one place to widen.

For the faint copy, looking the brick up by `chassisBrickName` is unsafe during the drag, because that name is made from the slot's vehicle and the slot is parked. The cursor functor already owns a copy of the right brick and exposes it through `getBrick`, so I use that one. It is null when no brick of that name existed at the start of the drag. In that case `drawVehicle` falls through to its normal checks, and the corners still mark the slot.

Both drawings need the same steps: copy the brick, place the copy at the origin, clear its highlight and draw it. I move those steps into `drawBrickCopy`, which also takes a fade. The normal path passes 1.0, which sets the copy's alpha to the value it already has, so a vehicle resting in its slot is drawn as before. The faint copy passes 0.35. A brick with alpha 1.0 is then drawn at 0.35, and one with alpha 0.5 at 0.175. Neither the functor's brick nor the holo box's brick is altered, because only the copy is changed.

Take a slot of width 200 and height 100 with a current entry, while a holo box vehicle is being dragged and no slot is suspended. Under the present lines it shows its frames and its vehicle, exactly as without the drag. Under the new lines the shorter side is 100, so the inset is 5 and the arm length is 20. The top left mark runs from (25, 5) to (5, 5) to (5, 25), and the top right one from (175, 5) to (195, 5) to (195, 25). A slot without a current entry gets no marks.

Basing both lengths on the shorter side keeps the marks square in narrow slots. A slot of 60 by 90 gets an inset of 3 and arms of 12, so the marks never meet in the middle of a side. They are computed from the current size at every drawing, unlike the outlines, which `drawSelf` builds only when `mFramesBuilt` is false. Since they lie inside the edges, I draw them after the vehicle, otherwise the chassis picture could cover them. Their colour passes through `faded` with the slot's own alpha, so they fade together with the rest of the screen.

The header already declares everything that I call on the slot, and the new helpers are local functions, so the class interface is unchanged. The helpers take plain values such as `mDraggingOut` and whether a current entry exists, because local functions have no access to private members. `std::min` needs `<algorithm>`. The comment at the top describes what drawing does, so it has to mention the marks and the faint copy.

A test should draw a slot without a drag and find the same output as before. It should then start a drag out of a filled slot and check that this slot draws the corners and a copy at 0.35 of the brick's alpha, while a neighbouring slot draws no corners. A drag from the holo box should mark a slot with a current entry and leave one with an empty list unmarked. A drag with a different cursor functor should change nothing, and after the drag ends the marks should be gone.

@@ -3,11 +3,14 @@
  * path) and a current index that prev and next move. selectCurrent pushes the chosen entry into
  * the MatchMaker singleton and sends selection events. Drawing builds two outlines from the
  * component size the first time, draws them according to status and highlight, then draws a copy
- * of the slot vehicle's chassis brick. Mouse events aimed at this component select the slot or
- * drag its vehicle out. mDraggingOut and the match maker's suspended slot together decide what a
- * completed or cancelled drag does.
+ * of the slot vehicle's chassis brick. While a vehicle is dragged, corner marks show a slot that
+ * would take it, and the slot it was dragged out of keeps a faint copy of it. Mouse events aimed at
+ * this component select the slot or drag its vehicle out. mDraggingOut and the match maker's
+ * suspended slot together decide what a completed or cancelled drag does.
  */
 #include "consoleox/ContainedVehicleSlot.h"
+
+#include <algorithm>
 
 #include "consoleox/DraggedTileCarrier.h"
 #include "consoleox/MatchMaker.h"
@@ -31,6 +34,69 @@
     const Color c(standardIndex);
     // Scales the palette alpha: a palette alpha of 255 with fade 0.5 gives 127.
     return Color(c.getRed(), c.getGreen(), c.getBlue(), static_cast<int>(alpha * c.getAlpha()));
+}
+
+// The copy of a dragged-out vehicle that stays in its slot keeps this share of its alpha.
+constexpr float kGhostFade = 0.35f;
+// The corner marks: their distance from the edges and their arm length, both as parts of the
+// shorter side, and their line width in pixels.
+constexpr float kCornerInset = 0.05f;
+constexpr float kCornerArm = 0.2f;
+constexpr int kCornerPixels = 8;
+
+// The functor that draws the dragged vehicle at the mouse; null while no vehicle is dragged.
+const VehicleBrickDrawCursorFunctor* draggedVehicle()
+{
+    // The functor is looked at first: the drag helper registers itself on first use, and a
+    // drawing without a drag should not cause that.
+    const auto* functor = dynamic_cast<const VehicleBrickDrawCursorFunctor*>(
+        DraggedTileCarrier::getInstance().getCursorFunctor().get());
+    if (functor == nullptr || !DragHelper::getInstance().isDragging())
+        return nullptr;
+    return functor;
+}
+
+// Whether dropping the dragged vehicle on a slot has an effect there.
+bool takesDrop(bool draggingOut, bool hasEntry)
+{
+    if (draggedVehicle() == nullptr)
+        return false;
+    // A vehicle dragged out of a slot can go back to that slot.
+    if (MatchMaker::getInstance()->isSlotSuspended())
+        return draggingOut;
+    // A vehicle from elsewhere replaces the current entry, so there has to be one.
+    return !draggingOut && hasEntry;
+}
+
+// Four right angles just inside the corners of a rectangle that starts at the origin.
+void drawDropCorners(float w, float h, Color color)
+{
+    // Example: w 200, h 100 gives an inset of 5 and arms of 20, so the first angle runs
+    // (25,5) (5,5) (5,25).
+    const float shorter = std::min(w, h);
+    const float inset = kCornerInset * shorter;
+    const float arm = kCornerArm * shorter;
+    GuiDrawer drawer;
+    auto corner = [&](float x, float z, float dx, float dz) {
+        const std::vector<math::Point> angle = {math::Point(x + dx, 0.0f, z), math::Point(x, 0.0f, z),
+                                                math::Point(x, 0.0f, z + dz)};
+        drawer.drawLinesPixelWidth(angle, color, false, kCornerPixels, false, nullptr);
+    };
+    corner(inset, inset, arm, arm);
+    corner(w - inset, inset, -arm, arm);
+    corner(w - inset, h - inset, -arm, -arm);
+    corner(inset, h - inset, arm, -arm);
+}
+
+// Draws a copy of the brick, its alpha scaled by the fade; the brick itself is left alone.
+void drawBrickCopy(const VehicleBrick& brick, float fade)
+{
+    RCPtr<VehicleBrick> copy(new VehicleBrick(brick));
+    // The copy sits at the origin of the slot's own drawing space, with x and z as its axes.
+    copy->setPosition(CoordFrame(0.0f, 0.0f, 0.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+    copy->setHighlighted(false);
+    copy->setAlpha(fade * copy->getAlpha());
+    copy->draw();
 }
 
 } // namespace
@@ -211,6 +277,15 @@
 
 void ContainedVehicleSlot::drawVehicle()
 {
+    // While this slot's vehicle is dragged out, a faint copy shows where it came from. The slot
+    // is suspended then, so the brick is taken from the cursor functor.
+    if (mDraggingOut && MatchMaker::getInstance()->isSlotSuspended()) {
+        const VehicleBrickDrawCursorFunctor* dragged = draggedVehicle();
+        if (dragged != nullptr && dragged->getBrick() != nullptr) {
+            drawBrickCopy(*dragged->getBrick(), kGhostFade);
+            return;
+        }
+    }
     // A copy of the vehicle holo box's chassis brick, so the box's own brick keeps its place.
     if (MatchMaker::getInstance()->isSlotEmpty(mTeam, mSlot))
         return;
@@ -218,11 +293,7 @@
     // Nothing is drawn when no component carries the chassis brick's name.
     if (!ComponentTree::getInstance().componentPtrWithName(chassisBrickName(), brick))
         return;
-    RCPtr<VehicleBrick> copy(new VehicleBrick(*brick));
-    // The copy sits at the origin of the slot's own drawing space, with x and z as its axes.
-    copy->setPosition(CoordFrame(0.0f, 0.0f, 0.0f, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    copy->setHighlighted(false);
-    copy->draw();
+    drawBrickCopy(*brick, 1.0f);
 }
 
 void ContainedVehicleSlot::drawSelf()
@@ -231,6 +302,9 @@
         buildFrames();
     drawFrames();
     drawVehicle();
+    // The corner marks lie inside the edges, so they come last and stay on top of the vehicle.
+    if (takesDrop(mDraggingOut, currentEntry() != nullptr))
+        drawDropCorners(getWidth(), getHeight(), faded(8, getAlpha()));
 }
 
 void ContainedVehicleSlot::endVehicleDrag() { VehicleBrick::endVehicleDrag(); }
